Movies that carry an image-orientation tag or pixels that are not square are drawn wrongly. A phone recording tagged to be turned a quarter lies on its side, and an anamorphic movie looks squeezed, because the picture handed to the program has the coded width and height and nothing else is heeded. GetFrame should hand out pictures that are already mirrored, turned and stretched as the movie asks, so that its surface has the size to show. Movies with square pixels and no orientation to apply should keep the picture they give today, and no additional GStreamer plugin should be needed.

The picture that reaches the program is built in SurfaceOf, which reads "width" and "height" from the sample's caps and makes an RGB24 surface of that size. Two other facts decide how a movie should look, and the present code reads neither. One is the "pixel-aspect-ratio" field, which sits in the same caps structure. The other is the image-orientation tag, which travels down the pipeline as a tag event and is not part of the sample's caps at all.

Both are ordinary in real files. Phones usually record in the sensor's own layout and tag the movie with the turn it needs, and standard definition material often has pixels that are wider or narrower than they are high. A viewer that ignores these shows people lying on their side or faces squeezed, while the decoder itself has done nothing wrong.

GStreamer has elements for both jobs, and the obvious alternative is to put a flipping and a scaling element between videoconvert and appsink. I prefer not to. VideoBranch already has to cope with a factory that returns null, and each further element is one more plugin whose absence would cost the user the whole picture. Cairo is already here and can mirror, turn and stretch in a single paint with one matrix.

Another choice is to leave the surface as coded and let whoever draws it apply the transformation. That would need new declarations that callers have to learn, and each caller that takes a surface from GetFrame would have to get it right. MMItem.cpp waits for the first picture before it decides whether an item is playable, and its layout probably goes by the surface's size. Handing out a finished picture keeps the whole matter in one place.

The work belongs in TakeSample, on the decoding thread. Doing it when the program asks for the picture would put a full repaint on the main loop, possibly several times for one picture. The price is that a picture which the main loop never gets to see is painted for nothing, which I accept, because it applies to the affected movies alone.

For the orientation I read the tag events that stick to the sink's pad when a picture is taken. This needs no probe and no further shared state, and a tag that changes partway through the movie applies from the next picture taken. A pad can hold tags of the whole file as well as tags of the stream, so a usable orientation in the stream's own tags wins and ends the search. A name that ParseOrientation does not know is skipped, which leaves the picture unturned if nothing else is found.

The tag's values are "rotate-0", "rotate-90", "rotate-180" and "rotate-270", and the same four with "flip-" in front. GStreamer defines the turn as clockwise and the flip as a horizontal mirroring. The order of the two matters for the quarter turns: mirroring comes first and turning second. TurnMatrix builds the turn and then adds the mirroring on the picture's side of it, so cairo applies the mirroring to the picture before the turn.

For the pixel shape I stretch one side and never shrink the other. When the ratio is above one the width grows, and when it is below one the height grows. Shrinking would give the same proportions, but it would throw away detail that the movie has. If the stretched side would pass kMaxSide, I leave the ratio aside and keep the coded size, so an absurd ratio still gives the picture it gives today instead of none.

Take a picture coded as 1920 by 1080 with the tag "rotate-90". Under the present lines the surface is 1920 by 1080 and the scene lies on its side. Under the new lines quarterTurns is 1, the surface is 1080 by 1920, and the matrix sends a point x, y to 1080 - y, x. The coded top left pixel therefore lands in column 1079 of row 0, which is the top right corner, as a clockwise turn requires.

Now take 720 by 576 with a ratio of 16/15. Today the surface is 720 by 576, which is too narrow. With the change squareWidth becomes 768 and squareHeight stays 576, which is exactly four to three. A 720 by 480 picture with a ratio of 8/9 keeps its width and becomes 540 high. If the first of these also carries "rotate-90", the stretching happens along the coded axes and the result is 576 by 768.

The common case must stay cheap. When the square size equals the coded size and the orientation is neutral, SurfaceOf returns the surface from CodedSurfaceOf untouched, so nothing is painted and the pixels are the same as before. The tag lookup and one more caps field are the only additional work per picture. I only split the reading of the size out of the function that makes the coded surface, and the conditions on width and height stay as they are.

The filter depends on whether the picture is stretched. A turn or a mirroring maps whole pixels onto whole pixels, so CAIRO_FILTER_NEAREST copies the values exactly and nothing is blurred. A stretch uses CAIRO_FILTER_BILINEAR, and there I also set CAIRO_EXTEND_PAD, since otherwise the samples at the border would blend with the emptiness outside the picture and leave a dark edge.

Ownership needs some care, because the coded surface may show the sample's mapped memory directly. The context holds a reference to that surface as its source, so I destroy the context first and the coded surface after it, and by then nothing reads the mapped memory any more. If the new surface or the paint fails, SurfaceOf returns null, and TakeSample already answers a null surface with GST_FLOW_OK and goes on to the next picture.

A test should use small movies with a different colour in each corner. It should pin the surface size and the corner colours for each of the eight orientation names, with "flip-rotate-90" and "flip-rotate-270" the most important, because they catch a wrong order of mirroring and turning. It should also check the size for a ratio above one, a ratio below one and a ratio that would pass kMaxSide, and confirm that a movie with square pixels and no tag gives the coded size. After a seek the orientation should still hold, which I expect because tag events probably stay on the pad through a flush.

@@ -7,13 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/media/GstPipeline.h"
 #include "platform/threads/Thread.h"
 
-// What the decoding threads and the main loop share: the latest picture and
-// whether the main loop was told of it already.
+// What the decoding threads and the main loop share: the latest picture, as
+// it is to be shown (upright, its pixels square), and whether the main loop
+// was told of it already.
 struct VideoStream::Shared {
   std::mutex mutex;
   cairo_surface_t* frame = nullptr;
@@ -38,7 +40,7 @@
 
 int g_live = 0;
 
-// Larger pictures are not taken.
+// Larger pictures are not taken, nor made by stretching.
 constexpr int kMaxSide = 8192;
 
 using SharedPtr = std::shared_ptr<VideoStream::Shared>;
@@ -74,17 +76,45 @@
   delete mapped;
 }
 
-// The sample's BGRx picture as an RGB24 surface (the same words on a
-// little-endian machine): the mapped buffer itself when its rows lie as
-// cairo wants them, else a copy; null for anything else.
-cairo_surface_t* SurfaceOf(GstSample* sample) {
+// The size of a picture as coded, and with its pixels made square.
+struct PictureSize {
+  int width = 0, height = 0;
+  int squareWidth = 0, squareHeight = 0;
+};
+
+// Works out the square size from the pixels' aspect ratio. One side is
+// stretched and none shrunk, so that no detail is lost; a ratio that would
+// stretch it beyond kMaxSide is not heeded.
+void MakeSquare(const GstStructure* s, PictureSize* size) {
+  size->squareWidth = size->width;
+  size->squareHeight = size->height;
+  int n = 1, d = 1;
+  if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &n, &d) || n <= 0 || d <= 0) return;
+  int& side = n > d ? size->squareWidth : size->squareHeight;
+  const guint64 stretched =
+      gst_util_uint64_scale_int_round(guint64(side), std::max(n, d), std::min(n, d));
+  if (stretched <= guint64(kMaxSide)) side = int(stretched);
+}
+
+// The size the sample's caps give; nothing for a picture not to be taken.
+std::optional<PictureSize> SizeOf(GstSample* sample) {
   GstCaps* caps = gst_sample_get_caps(sample);
+  const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+  PictureSize size;
+  if (!s || !gst_structure_get_int(s, "width", &size.width) ||
+      !gst_structure_get_int(s, "height", &size.height) || size.width <= 0 || size.height <= 0 ||
+      size.width > kMaxSide || size.height > kMaxSide)
+    return std::nullopt;
+  MakeSquare(s, &size);
+  return size;
+}
+
+// The sample's w by h BGRx picture, as coded, as an RGB24 surface (the same
+// words on a little-endian machine): the mapped buffer itself when its rows
+// lie as cairo wants them, else a copy; null for anything else.
+cairo_surface_t* CodedSurfaceOf(GstSample* sample, int w, int h) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
-  const GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-  int w = 0, h = 0;
-  if (!buffer || !s || !gst_structure_get_int(s, "width", &w) ||
-      !gst_structure_get_int(s, "height", &h) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
-    return nullptr;
+  if (!buffer) return nullptr;
   // The sink takes no layout from upstream, so the rows come packed.
   const std::size_t stride = std::size_t(w) * 4;
   auto mapped = std::make_unique<MappedSample>(MappedSample{sample, buffer, {}});
@@ -121,6 +151,113 @@
   return surface;
 }
 
+// What sets a coded picture upright: mirrored left to right first, then
+// turned clockwise by quarters.
+struct Orientation {
+  bool mirrored = false;
+  int quarterTurns = 0;
+};
+
+// An image-orientation tag's value: "rotate-" and the degrees, with "flip-"
+// before it for a mirrored picture; nothing for any other text.
+std::optional<Orientation> ParseOrientation(const char* name) {
+  static constexpr const char* kTurns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+  Orientation orientation;
+  if (g_str_has_prefix(name, "flip-")) {
+    orientation.mirrored = true;
+    name += std::strlen("flip-");
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (!g_str_equal(name, kTurns[i])) continue;
+    orientation.quarterTurns = i;
+    return orientation;
+  }
+  return std::nullopt;
+}
+
+// The orientation told by the tags that reached the sink so far; the
+// stream's own tag goes before one of the whole file.
+Orientation OrientationOf(GstElement* sink) {
+  Orientation orientation;
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  bool streamsOwn = false;
+  for (guint i = 0; !streamsOwn; ++i) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+    if (!event) break;
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    const char* name = nullptr;
+    if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) {
+      if (const auto parsed = ParseOrientation(name)) {
+        orientation = *parsed;
+        streamsOwn = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+      }
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return orientation;
+}
+
+// Takes the points of a w by h picture to their places in the upright one.
+cairo_matrix_t TurnMatrix(Orientation orientation, double w, double h) {
+  cairo_matrix_t turn;
+  switch (orientation.quarterTurns) {
+    case 1:
+      cairo_matrix_init(&turn, 0, 1, -1, 0, h, 0);
+      break;
+    case 2:
+      cairo_matrix_init(&turn, -1, 0, 0, -1, w, h);
+      break;
+    case 3:
+      cairo_matrix_init(&turn, 0, -1, 1, 0, 0, w);
+      break;
+    default:
+      cairo_matrix_init_identity(&turn);
+  }
+  // Added on the picture's side, so it comes before the turn.
+  if (orientation.mirrored) {
+    cairo_matrix_translate(&turn, w, 0);
+    cairo_matrix_scale(&turn, -1, 1);
+  }
+  return turn;
+}
+
+// The sample's picture as it is to be shown, upright and with square
+// pixels: the coded surface itself when it is so already, else painted
+// anew; null when it cannot be had.
+cairo_surface_t* SurfaceOf(GstSample* sample, Orientation orientation) {
+  const std::optional<PictureSize> size = SizeOf(sample);
+  if (!size) return nullptr;
+  cairo_surface_t* coded = CodedSurfaceOf(sample, size->width, size->height);
+  if (!coded) return nullptr;
+  const int w = size->squareWidth, h = size->squareHeight;
+  const bool stretched = w != size->width || h != size->height;
+  if (!stretched && !orientation.mirrored && orientation.quarterTurns == 0) return coded;
+  const bool sideways = orientation.quarterTurns % 2 != 0;
+  cairo_surface_t* shown =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, sideways ? h : w, sideways ? w : h);
+  cairo_t* cr = cairo_create(shown);
+  const cairo_matrix_t turn = TurnMatrix(orientation, w, h);
+  cairo_set_matrix(cr, &turn);
+  cairo_scale(cr, double(w) / size->width, double(h) / size->height);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, coded, 0, 0);
+  // A mere turn takes whole pixels to whole pixels and copies them exactly;
+  // a stretched picture must not fade into the emptiness around it.
+  cairo_pattern_set_filter(cairo_get_source(cr),
+                           stretched ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST);
+  if (stretched) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  // The context goes first: it still refers to the coded picture.
+  cairo_destroy(cr);
+  cairo_surface_destroy(coded);
+  if (painted) return shown;
+  cairo_surface_destroy(shown);
+  return nullptr;
+}
+
 gboolean NotifyOnMainLoop(gpointer data) {
   SharedPtr& shared = *static_cast<SharedPtr*>(data);
   {
@@ -152,7 +289,8 @@
   GstSample* sample = nullptr;
   g_signal_emit_by_name(sink, action, &sample);
   if (!sample) return GST_FLOW_OK;
-  cairo_surface_t* surface = SurfaceOf(sample);
+  // Set upright here, so that the main loop has only to draw it.
+  cairo_surface_t* surface = SurfaceOf(sample, OrientationOf(sink));
   gst_sample_unref(sample);
   if (!surface) return GST_FLOW_OK;
   {
@@ -176,6 +314,7 @@
   GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   if (!convert || !sink) return {convert, sink};
+  // Any shape of pixels is taken: SurfaceOf makes them square.
   GstCaps* caps = gst_caps_from_string("video/x-raw,format=BGRx");
   g_object_set(sink, "caps", caps, "emit-signals", TRUE, "enable-last-sample", FALSE, nullptr);
   gst_caps_unref(caps);
